Several float and JSON tests pass even when the result is wrong. The print-and-read sweep tries positive floats only, leaves out zero and the largest finite float, and compares with `==`, which cannot tell 0.0 from -0.0. The check on "1e-400" has the same blind spot. The NaN check dereferences the parser's answer without knowing that there is one. The nlohmann::json second opinion confirms only that the text is valid, not that it carries the intended values.

Please make these checks catch such errors, negative floats and both zeros included. The driver itself must stay as it is.

The tests around FormatFloat, ParseFloat32 and Json are meant to fix exact behaviour, but several of them accept answers that are not exact. I want to go through the places where a wrong result would still pass and tighten those, without changing what the program is expected to do. Every new expectation therefore has to follow from the checks that already exist or from the documented contract of the functions.

The sweep is the first place. It walks bit patterns from 0x00000001 in steps of 0x00123457 while they are below 0x7f800000, prints each float, reads the text back and compares the two floats with `EXPECT_EQ(*back, value)`. Its comment says that plain equality is enough because only positive finite values are covered. That is true as far as it goes, but it means that the test avoids the hard case instead of covering it. No pattern has the sign bit set, and zero is skipped because the loop starts at 1.

The top of the range is also thinner than the comment suggests. The step is 1193047 in decimal, so the last pattern visited is 2137940225, while 0x7f800000 is 2139095040. The largest finite float, 0x7f7fffff, is never read back. It is the value closest to the limit where reading turns into infinity, so a rounding mistake there is exactly what a round-trip test should notice.

Simply adding negative patterns and both zeros to the loop would not be sufficient, because IEEE equality treats 0.0 and -0.0 as equal. Take the text "-0.0" and suppose that the parser loses the sign and returns 0.0. Under `==` the comparison with -0.f succeeds. Compared as bits, the parser's answer is 0x00000000 and the expected pattern is 0x80000000, so the check fails as it should. Numbers.h promises text that reads back as the same 32-bit float, and a bit comparison is the literal form of that promise.

So I add a small helper, `ParsedBits`, which returns the bits of the float that a word reads as, or an empty optional when the word is refused. The sweep already has the wanted bits at hand, so one comparison covers both a refused text and a changed value. I considered keeping `==` and adding a `std::signbit` check beside it, but that needs two expectations at each place and still needs a separate guard for the empty optional. NaN payloads are not a concern here, because the sweep stays with finite values.

For the sweep itself I collect the patterns in a vector first. It starts with the two zeros and the largest finite float in both signs, and each swept pattern is then stored once as it is and once with the sign bit set. All the patterns tried today remain, including the smallest denormal. A refused text no longer stops the loop, because the check becomes an ordinary expectation, but it still fails the test and still prints the text.

The same blind spot appears in the word tests. `EXPECT_EQ(ParseFloat32("1e-400"), 0.f)` passes whether the parser returns 0.0 or -0.0. The word has no minus sign, so underflow should give the positive zero, and `ParsedBits("1e-400")` must equal 0x00000000. Next to it I put the word "-0.0" with the expected bits 0x80000000, so that the two zeros are pinned side by side. I leave "-1e-400" alone, because no existing check states which zero it gives.

The NaN check has a different fault. `std::isnan(*ParseFloat32("NaN"))` dereferences the optional unconditionally. If the parser ever refused the word, this would be undefined behaviour: the test could pass on leftover bytes, or crash, instead of reporting a refusal. Keeping the optional in a variable and testing it before `std::isnan` turns a refusal into a normal failure. I use `&&` inside one `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure here does not hide the checks after it.

The last group is the second opinion from nlohmann::json. Both JSON tests ask only whether the parsed value is discarded, which answers whether the text is well formed. The character comparison carries the rest, and its expected text is written by hand. If the driver and a hand-written expectation agreed on a wrong but valid escape, nothing would object. For the input "cut\xe2\x82", a text holding a single \ufffd would satisfy the validity check, although two replacement marks are intended.

To make the second reader useful, each string case gets a third column with the string that a reader must obtain. For valid input this equals the input, including the case with a NUL in the middle, where the `s` suffix is needed again. For invalid bytes it holds the UTF-8 form of U+FFFD, the bytes ef bf bd, once for each replaced byte. I write these out instead of computing them from the input, because a computed expectation would repeat the replacement logic that is under test.

A helper named `StringIn` returns the string in a parsed value, or an empty optional when the value is not a string. A discarded value is not a string either, so the old validity check is contained in the new one. For the array of non-finite floats, I first require an array of three elements, then compare the first two as strings and require the third to be a floating-point number equal to 2. The kind matters there, because a bare 2 without the fraction mark would compare equal as a number.

Besides the checks, the comments that describe the sweep and the second opinion need to match the new behaviour. I also include the standard headers for the fixed-width integers, `std::optional`, `std::pair` and `std::tuple` directly, since the tests name those types. The expectations should hold with the driver as it stands, but that rests on the documented contract for negative floats and the sign of zero, so running the suite is still the step that confirms it.

@@ -1,17 +1,22 @@
 /*
  * Fixes the exact text the driver writes for floats and JSON values, and which words it reads as
  * numbers. Printing and reading are tied together by a sweep that sends FormatFloat's text back
- * through ParseFloat32. Text built with Json is compared character by character and, for strings
- * and non-finite floats, also parsed by nlohmann::json as a second opinion. The number parsers
+ * through ParseFloat32 and compares the bits. Text built with Json is compared character by
+ * character and, for strings and non-finite floats, also parsed by nlohmann::json as a second
+ * opinion, which must find the intended values in it. The number parsers
  * return an empty optional for a word they refuse, so the bad words are tested simply as false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/common/Numbers.h"
@@ -19,6 +24,22 @@
 
 namespace centurion::drive {
 namespace {
+
+// The bits of the float a word reads as, empty if the word is refused. Unlike ==, bits tell 0.0
+// from -0.0.
+std::optional<std::uint32_t> ParsedBits(const std::string& word) {
+  const auto value = ParseFloat32(word);
+  if (!value) return std::nullopt;
+  std::uint32_t bits;
+  std::memcpy(&bits, &*value, sizeof bits);
+  return bits;
+}
+
+// The string a parsed JSON value holds, empty if it is of another kind or discarded.
+std::optional<std::string> StringIn(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 TEST(JsonTest, FloatsPrintShortestRoundTripWithAFractionMark) {
   // A whole number gets ".0" so that it still reads as a float, while 1e+20 has an exponent and
@@ -40,18 +61,22 @@
 }
 
 // The sweep goes from the smallest denormal to just below 0x7f800000, the pattern of infinity, in
-// about 1,800 steps. It covers positive finite values only, so plain equality is enough.
+// about 1,800 steps, each pattern with and without the sign bit. Both zeros and the largest finite
+// float of either sign, which the steps miss, are added by hand.
 TEST(JsonTest, EveryPrintedFloatReadsBackAsTheSameFloat) {
   // A spread of bit patterns, not only "nice" values.
+  std::vector<std::uint32_t> patterns = {0x00000000u, 0x80000000u, 0x7f7fffffu, 0xff7fffffu};
   for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00123457u) {
+    patterns.push_back(bits);
+    patterns.push_back(bits | 0x80000000u);
+  }
+  for (const std::uint32_t bits : patterns) {
     float value;
     // Copying the bytes gives the float with exactly these bits; a pointer cast would break the
     // aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = FormatFloat(value);
-    const auto back = ParseFloat32(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(ParsedBits(text), bits) << text;
   }
 }
 
@@ -64,9 +89,14 @@
                                .Push(Json::Float(2.f))
                                .Dump();
   EXPECT_EQ(text, R"(["NaN","-Infinity",2.0])");
-  // With exceptions turned off, invalid text gives a discarded value, which shows up as a failed
-  // expectation.
-  EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+  // With exceptions turned off, invalid text gives a discarded value, which is not an array and so
+  // shows up as a failed assertion.
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(read.is_array());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(StringIn(read.at(0)), "NaN");
+  EXPECT_EQ(StringIn(read.at(1)), "-Infinity");
+  EXPECT_TRUE(read.at(2).is_number_float() && read.at(2).get<float>() == 2.f);
 }
 
 TEST(JsonTest, StringsAreEscapedAndValidUtf8) {
@@ -74,21 +104,27 @@
   // Bytes that form no valid sequence are replaced one by one: the two bytes of the cut sequence
   // give two U+FFFD marks, the three of the surrogate give three. The s suffix keeps the text
   // after the NUL.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", R"("plain")"},
-      {"quote \" and \\", R"("quote \" and \\")"},
-      {"line\nbreak\ttab", R"("line\nbreak\ttab")"},
-      {"nul\0x"s, R"("nul\u0000x")"},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},           // valid UTF-8 stays
-      {"bad\xff", R"("bad\ufffd")"},                // a stray byte
-      {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},      // a truncated sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong form
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
+  // The third column is the string a reader must get back; U+FFFD is the bytes ef bf bd there.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"plain", R"("plain")", "plain"},
+      {"quote \" and \\", R"("quote \" and \\")", "quote \" and \\"},
+      {"line\nbreak\ttab", R"("line\nbreak\ttab")", "line\nbreak\ttab"},
+      {"nul\0x"s, R"("nul\u0000x")", "nul\0x"s},
+      // valid UTF-8 stays
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      // a stray byte
+      {"bad\xff", R"("bad\ufffd")", "bad\xef\xbf\xbd"},
+      // a truncated sequence
+      {"cut\xe2\x82", R"("cut\ufffd\ufffd")", "cut\xef\xbf\xbd\xef\xbf\xbd"},
+      // an overlong form
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // a surrogate
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const auto& [input, expected] : cases) {
+  for (const auto& [input, expected, meaning] : cases) {
     const std::string text = Json::Str(input).Dump();
     EXPECT_EQ(text, expected);
-    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    EXPECT_EQ(StringIn(nlohmann::json::parse(text, nullptr, false)), meaning) << text;
   }
 }
 
@@ -118,9 +154,12 @@
   // infinity, while 1e-400 falls to zero.
   EXPECT_EQ(ParseFloat32("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ParseFloat32("-1e400"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ParseFloat32("1e-400"), 0.f);
-  // NaN is unequal even to itself, so it needs isnan.
-  EXPECT_TRUE(std::isnan(*ParseFloat32("NaN")));
+  // The zeros are compared by their bits, because 0.0 == -0.0.
+  EXPECT_EQ(ParsedBits("1e-400"), 0x00000000u);
+  EXPECT_EQ(ParsedBits("-0.0"), 0x80000000u);
+  // NaN is unequal even to itself, so it needs isnan, and that needs a word that was not refused.
+  const auto not_a_number = ParseFloat32("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
   EXPECT_EQ(ParseFloat32("-Infinity"), -std::numeric_limits<float>::infinity());
   for (const char* bad : {"", "abc", "1.0f", "1,5", "--1", "e5", "1e", "0x1p3", " 2"})
     EXPECT_FALSE(ParseFloat32(bad)) << bad;
